Numbering of host images breaks once the highest 32-bit number has been given out: the counter overflows, and new images are refused while that image is held, although lower numbers are free. Numbering should continue with free numbers, so that modules can still load pictures.

AddHostImage takes its number with r.next++ and relies on the counter turning non-positive when the numbers run out. The counter is a std::int32_t, so incrementing it at 2147483647 is signed overflow, which is undefined behaviour, and the r.next <= 0 test only works if the build happens to wrap. The restart has the same flaw: r.images.rbegin()->first + 1 overflows again when the image with the highest number is still in the table. Even with wrapping, that case ends in return 0, because the code only looks above the highest held number and ignores the free ones below it.

Suppose r.next is 2147483647 and images 1 and 2 are held. The present code hands out 2147483647 and overflows. If the counter wraps, the next call finds 2147483647 as the last key, overflows once more and returns 0, and so does each later call until that image is freed. With the new code the first call also returns 2147483647 but sets r.next to 1. The next call skips 1 and 2, returns 3 and leaves r.next at 4.

Widening the counter to 64 bits would remove the overflow but not the refusal, since modules receive 32-bit numbers. Always searching from 1 for the lowest free number would reuse a freed number at once, so a stale number in a module could soon name a different picture. I therefore keep the rising counter, step from the highest number back to 1 explicitly, and skip numbers that are still held. The skip matters because emplace does not insert under an existing key, so the caller would get the number of an older image.

The search needs an end, so 0 is still returned when the table holds as many images as there are positive numbers. After a restart the number of a freed image can come up again, which the present restart also permits. The loop runs under the mutex, but it only steps over consecutive held numbers and normally stops at once. A test can pin down that successive images get distinct, rising numbers and that freeing one does not bring its number straight back. Reaching the restart through AddHostImage alone takes over two billion calls, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "modules/host_images.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -49,13 +50,15 @@
   Registry& r = TheRegistry();
   auto shared = std::make_shared<const HostImage>(std::move(image));
   std::lock_guard lock(r.mutex);
-  // Numbers are not reused while the program runs; should they ever run out,
-  // start again above the images still held.
-  if (r.next <= 0) r.next = r.images.empty() ? 1 : r.images.rbegin()->first + 1;
-  // Still not positive: an image holds the highest number, so there is none above it. The new
-  // image is dropped and 0 reports the failure.
-  if (r.next <= 0) return 0;
-  const std::int32_t number = r.next++;
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Every number is held: the new image is dropped and 0 reports the failure.
+  if (r.images.size() >= static_cast<std::size_t>(kHighest)) return 0;
+  // Numbers are not reused until the highest has been given out; then they start again at 1,
+  // passing over the images still held.
+  const auto after = [](std::int32_t n) -> std::int32_t { return n < kHighest ? n + 1 : 1; };
+  std::int32_t number = r.next;
+  while (r.images.contains(number)) number = after(number);
+  r.next = after(number);
   r.images.emplace(number, std::move(shared));
   return number;
 }
